When a whole-table pixel rewrite sets the pixel indexes aside, it takes any failed drop to mean that another statement is reading. A disk error is therefore ignored and the rewrite carries on. An index whose name is not a plain word is never dropped, and neither are those after it. Real failures should reach the caller, and such names should work. The open-reader case must keep working.

The loop in RewriteTablePixels drops each index of `indexes` before the rows change, so that the engine need not maintain them row by row. Its handler catches every tables::EngineError, erases the current and remaining entries from the list and breaks out. The comment justifies this with one situation: SQLite refuses to drop an index while another statement is reading. The handler never checks that this is what happened, so any other failure gets the same silent treatment.

Two kinds of failure are misread. The first is a real fault such as SQLITE_IOERR or SQLITE_FULL. Suppose there are two indexes, the first drop succeeds and the second fails with SQLITE_IOERR. Today the list shrinks to the first index and the rewrite goes on. SQLite may roll back the whole transaction on such an error, so the first index may exist again, and creating it later would fail with a message that hides the cause. With the change, the SQLITE_IOERR error leaves the function at once. A failed store operation is meant to throw the engine's error and have its writes undone, so the rethrown error fits what callers already expect.

The second kind comes from the statement text itself, because index->Name is inserted bare. For an index named `pixel order` the text is `DROP INDEX pixel order`, which is a syntax error. The handler swallows it, and that index and all later ones stay in place, so the rewrite loses the saving without any sign. With the change the text is `DROP INDEX "pixel order"`, and the drop works. A double quote inside a name is doubled, as SQL requires. A plain name such as `pxlxy` becomes `"pxlxy"`, which names the same index.

The two corrections belong together. If I only narrowed the handler, a store with an oddly named index would go from a slow rewrite to a failing one. If I only quoted the name, disk errors would still disappear. For the narrowing I test e.Code() against SQLITE_LOCKED, which is the code SQLite gives when a drop meets an active reader. Comparing the message text would be more fragile, and listing the fatal codes would leave every unlisted one ignored. SQLITE_BUSY, which means that another connection holds the lock, now also reaches the caller instead of being followed by another attempt to write. That is a visible difference, but the engine has already waited for the lock by then, so I think reporting it is right.

A test should hold a read statement open during a whole-table rewrite and check that the pixels are rewritten and every index is still present. Another should create a pixel index named `pixel order`, run the rewrite with no reader open, and check that the index is dropped and made again with the same definition. A drop that fails with any code other than SQLITE_LOCKED should be seen to throw that same error. I still have to check that Execute fills in the code on its errors, as the EngineError interface promises.

@@ -154,6 +154,16 @@
     return list;
 }
 
+// A name as SQL takes it whatever its characters: in double quotes, a
+// double quote within it doubled. A name with a space in it, or one that is
+// a keyword, is no name to the engine without them.
+QString QuotedName(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
 // Runs st to its end, resetting it however that ends.
 template <typename Read> void StepAll(tables::Statement& st, Read read)
 {
@@ -301,8 +311,13 @@
         wholeTable ? PixelIndexes(table) : std::vector<IndexDefinition>();
     for (auto index = indexes.begin(); index != indexes.end(); ++index) {
         try {
-            Database1.Execute(QStringLiteral("DROP INDEX %1").arg(index->Name));
-        } catch (const tables::EngineError&) {
+            Database1.Execute(QStringLiteral("DROP INDEX %1").arg(QuotedName(index->Name)));
+        } catch (const tables::EngineError& e) {
+            // Any failure but the one below (a full disk, a failed write) is
+            // the rewrite's own: the engine may have undone the transaction
+            // with it, so nothing more is written after it.
+            if (e.Code() != SQLITE_LOCKED)
+                throw;
             // The engine drops nothing while another statement is reading;
             // the indexes still there are kept up to date as the rows change.
             indexes.erase(index, indexes.end());
